In `BuildDimensionTicks`, the step from a chain value to a pixel position on the dimension line is written out twice, once for the ticks and once for the value texts. If one copy changes without the other, the texts drift away from their ticks. The loop over the values is also mostly taken up by filling in text fields, which hides the rule for where a text goes. Please have the position worked out in one place for both, and make the loop short enough to show its rule. Ticks, extension lines and texts must come out exactly as they do today.

`BuildDimensionTicks` places two kinds of things on a dimension line: ticks and value texts. The `tick` lambda computes `g` as `to_pixels(s) * 0.01 / length` and then steps from `line.X1`, `line.Y1` by `g * ex` and `g * ey`. The loop over the values computes `f` with the same factor and the same division, then uses it the same way for `text->X` and `text->Y`. The only real difference is the argument: a tick takes the running sum `s`, while a text takes `s + v / 2` when the value is above 30.

Both calculations have to agree for the drawing to make sense, because a text belongs either to its starting tick or to the middle of the segment between two ticks. Nothing in the code ties them together, though. Someone who changes the factor 0.01 or the origin in one of them gets a drawing that still builds but has its texts shifted against the ticks. The different names `g` and `f` make it even less obvious that this is one formula.

The second awkward point is the length of the loop body. Between the decision about the text's position and the call `tick(s)` stand the assignments of layer, colour, height, width factor, pixel height and angle. None of them decides where anything goes, and apart from the string none depends on which value of the chain is being handled. The part worth reading, namely middle or start, then tick, then advance, is buried under them.

For the position I choose a lambda, `point_at`, next to `tick`. It needs `line`, `ex`, `ey`, `length` and `to_pixels`, which are all local there, so a free function would have to take five arguments besides the value to do one line of arithmetic. It returns both coordinates as a `std::pair`, which the two users unpack with a structured binding. Sharing only the fraction would be smaller, but the step from the line's start would still be written twice. The file should include `<utility>` for the pair.

The text is the opposite case. `ValueText` needs only the string, the position, the angle and the resolution, and it shares `kTickColor` and `kValueHeightMM` with the constants at the top, so it fits as a function in that unnamed namespace. The comment about hundredths of a pixel and the clamp moves with the calculation it explains. I could compute the pixel height once before the loop, but that would add another variable to the function for a trivial saving, so it stays with the other text fields.

Take the chain "100/200" on a horizontal line that starts at 0, with `to_pixels` leaving values unchanged. Today the first text uses 0 + 100 / 2 = 50, which gives 0.5 pixels, and the second uses 100 + 200 / 2 = 200, which gives 2. The ticks lie at 0, 1 and, for the closing one, 3. With `point_at` the arguments are the same 50 and 200 for the texts and 0, 100 and 300 for the ticks, so the positions are the same. For "20/20" neither value is above 30, so the texts stay on their starting ticks at 0 and 0.2.

The order of the arithmetic deserves care, since results should not move even in the last digit. `point_at` keeps the sequence of conversion, multiplication by 0.01 and division by `length`, and the addition to the start point is unchanged. The order of creation also stays: each text goes into `Texts` before its tick is made. At 400 dpi the pixel height is still 3150, and the clamp to 65535 still protects the 16-bit field.

No signature changes, so callers such as the room labels, which hand over a list and a georeference, are unaffected. A useful test would build one chain with a value above 30 and one at or below it, then compare each text with the circles: the small value's text coincides with its starting tick, and the large value's text lies halfway between two ticks. It should also check the angle, layer and pixel height of a text, because those assignments move to another function.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rasterctl/core/numbers.h"
@@ -23,6 +24,25 @@
 constexpr double kTickRadius = 8;
 constexpr double kExtensionHalfLength = 300;
 constexpr double kValueHeightMM = 2.0;
+
+// The text of one chain value, starting at (x, y) and turned by the angle of the dimension line.
+std::unique_ptr<TText> ValueText(const std::string& value, double x, double y, double angle,
+                                 double dpi) {
+  auto text = std::make_unique<TText>();
+  text->X = x;
+  text->Y = y;
+  text->Text = value;
+  text->Layer = 1;
+  text->Color = kTickColor;
+  text->Height = kValueHeightMM;
+  text->WidthFactor = 1.0;
+  // The height is kept in hundredths of a pixel: 400 * 2 * 100 / 25.4 = 3149.6, rounded to
+  // 3150. The clamp keeps a high resolution from wrapping the 16-bit field.
+  text->PixelHeight = static_cast<uint16_t>(
+      std::clamp<int64_t>(RoundHalfEven64(dpi * kValueHeightMM * 100 / 25.4), 0, 65535));
+  text->Angle = angle;
+  return text;
+}
 
 }  // namespace
 
@@ -79,10 +99,14 @@
     // base means it is not joined to another.
     base->StartJunction = base->EndJunction = nullptr;
     const double angle = std::atan2(-ey, ex) * 180 / std::numbers::pi;
+    // The pixel position of a chain value counted from the line's start, for ticks and texts alike.
+    auto point_at = [&](double s) {
+      const double f = to_pixels(s) * 0.01 / length;
+      return std::pair(line.X1 + f * ex, line.Y1 + f * ey);
+    };
     TVec* previous = nullptr;
     auto tick = [&](double s) {
-      const double g = to_pixels(s) * 0.01 / length;
-      const double tx = line.X1 + g * ex, ty = line.Y1 + g * ey;
+      const auto [tx, ty] = point_at(s);
       AddVec(TVec::CreateCircle(line.Layer, tx, ty, kTickRadius, 1))->Color = kTickColor;
       TVec* extension = AddVec(TVec::CreateLine(
           line.Layer, tx - kExtensionHalfLength * line.NX, ty - kExtensionHalfLength * line.NY,
@@ -96,21 +120,8 @@
       const double v = values[k];
       // Values above 30 get their text in the middle of the segment, smaller ones at its starting
       // tick. "100/200" puts texts at 0.5 and 2, "20/20" at 0 and 0.2.
-      const double f = to_pixels(v > 30 ? s + v / 2 : s) * 0.01 / length;
-      auto text = std::make_unique<TText>();
-      text->X = line.X1 + f * ex;
-      text->Y = line.Y1 + f * ey;
-      text->Text = parts[k];
-      text->Layer = 1;
-      text->Color = kTickColor;
-      text->Height = kValueHeightMM;
-      text->WidthFactor = 1.0;
-      // The height is kept in hundredths of a pixel: 400 * 2 * 100 / 25.4 = 3149.6, rounded to
-      // 3150. The clamp keeps a high resolution from wrapping the 16-bit field.
-      text->PixelHeight = static_cast<uint16_t>(
-          std::clamp<int64_t>(RoundHalfEven64(dpi * kValueHeightMM * 100 / 25.4), 0, 65535));
-      text->Angle = angle;
-      Texts.AddText(std::move(text));
+      const auto [x, y] = point_at(v > 30 ? s + v / 2 : s);
+      Texts.AddText(ValueText(parts[k], x, y, angle, dpi));
       tick(s);
       s += v;
     }
